The framing test checks what feed() returns and how many packets came out only after the last read. A socket that hands a frame on too late, or gives the wrong answer midway, can still pass. Have the test check both after each read. Also cover a proof, a realm list and a challenge sharing one stream, including reads that end at or next to a frame boundary.

The loop in framing() assigns the result of every socket.feed(read) to stillIncomplete, so each read overwrites the answer of the one before. Only the final value reaches the comparison with incomplete, and delivery.packets is counted only once the loop is over. In a row with several reads, the intermediate answers are therefore computed and thrown away. This matters because WowSocket documents the return value of feed() as true while a frame is still incomplete, and the connection-loss timer depends on that answer after each read.

The expected state after any read follows from data the test already has. The rows give the reads and the frames in order, so I can count the bytes fed and advance over the frames that end within that count. The number of those frames is the number of packets that must be out, and any byte beyond the last such end belongs to an unfinished frame. The alternative is another column with an expected answer per read, but then every row would need hand-written values that the frame sizes already determine. The rows whose frame list is empty also fit: end stays at 0, so any fed byte means an incomplete frame.

Take a three-byte frame that arrives as one byte and then two. At present, if the first feed() wrongly returned false, the second result would replace it and the row would pass. With the running count, the first read gives fed 1, complete 0 and end 0, so the test expects no packet and true. The second read gives fed 3, complete 1 and end 3, so it expects one packet and false. A frame that is held back until a later read also fails at the read where it was due, instead of being excused by the final count.

The checks per read are worth more with a stream that mixes layouts, so I also want rows with a proof, a realm list and a challenge with flags 0x07 back to back. One row feeds the stream a byte at a time, which puts a read boundary at every offset. Single bytes never carry the end of one frame together with the start of the next, so six more rows cut the stream in two: one byte before, exactly at and one byte after each of the two inner boundaries. With the cut at proof.size() + 1, the first read must deliver the proof and return true for the single byte of the list. With the cut at proof.size(), it must deliver the proof and return false.

I prefer those six cuts to a cut at every offset, because each row builds its own RealmSocket, which probably starts a TCP thread, and the byte-by-byte row already stops at the remaining offsets. The comparisons after the loop stay, since the incomplete column still states the outcome of each row explicitly. The comment saying that only the last return value is compared would become false, so it has to go. The socket itself needs no change: the new expectations follow from the documented meaning of feed().

@@ -143,6 +143,21 @@
         << QList<QByteArray>{list + realmList(1)} << QList<QByteArray>{list, realmList(1)} << false;
     QTest::newRow("realm list cut")
         << QList<QByteArray>{list.left(list.size() - 1)} << QList<QByteArray>{} << true;
+
+    // Three layouts in one stream: byte by byte, then in two reads cut just before, at and just
+    // after each boundary between two frames.
+    const QByteArray tailed = challenge(0x07);
+    const QByteArray stream = proof + list + tailed;
+    const QList<QByteArray> mixed{proof, list, tailed};
+    QList<QByteArray> streamBytewise;
+    for (char byte : stream)
+        streamBytewise.append(QByteArray(1, byte));
+    QTest::newRow("mixed stream byte by byte") << streamBytewise << mixed << false;
+    for (int boundary : {int(proof.size()), int(proof.size() + list.size())}) {
+        for (int cut : {boundary - 1, boundary, boundary + 1})
+            QTest::addRow("mixed stream cut at %d", cut)
+                << QList<QByteArray>{stream.left(cut), stream.mid(cut)} << mixed << false;
+    }
 }
 
 void TestRealmSocket::framing()
@@ -155,9 +170,20 @@
     RealmSocket socket;
     Delivery delivery(&socket);
     bool stillIncomplete = false;
-    // Only the return value of the last feed is compared.
-    for (const QByteArray &read : reads)
+    // Bytes fed so far, the frames that end within them, and the offset where the last one ends.
+    qsizetype fed = 0;
+    qsizetype complete = 0;
+    qsizetype end = 0;
+    for (const QByteArray &read : reads) {
         stillIncomplete = socket.feed(read);
+        fed += read.size();
+        while (complete < frames.size() && end + frames.at(complete).size() <= fed)
+            end += frames.at(complete++).size();
+        // A frame comes out in the read that brings its last byte, and feed() reports whether
+        // bytes of an unfinished one are left.
+        QCOMPARE(delivery.packets.size(), complete);
+        QCOMPARE(stillIncomplete, fed > end);
+    }
     QCOMPARE(stillIncomplete, incomplete);
     QCOMPARE(delivery.packets.size(), frames.size());
     for (int i = 0; i < frames.size(); ++i) {
